The profile store benchmarks fill a user's application in the score store with the single key "Tests", while a real user's record has six keys that the trainer writes in one transaction. So the run does not tell us what a whole record costs. Please measure two more things: writing the six-key record as one batch, held to the same 1.5 goal against one durable commit, and reading the whole record at once compared with reading it key by key, shown without a goal. The benchmark data should hold a full record, with "Tests" still at 3.

The constructor of `DataDir` fills the level store with every second range, but the score store gets one write: `tests` with the value 3 for `user`. The comment above the class says that the stores are filled like a user's. For the score store that is only partly true, because `userrecord::freshRecord` describes a record of six keys: Tests, Correct, Answered, LastRange, Cheat and Tabulate.

The gap matters because the trainer works on the record as a unit. `UserRecord` promises that every change is one transaction over the stores it touches, and `Profile::Batch` is the interface that gives a group of writes this property. A write of one key therefore says little about what the trainer pays when it creates or completes a record, and a batch that became slow would not show up as such.

The write side gets its own benchmark, in the same shape as `openWriteClose`: it makes the `Profile`, writes, lets the object go, and times one raw durable commit in the same iteration. The only difference is the work inside, which is six keys in one `Batch`. I take the keys from `freshRecord(false, true)` instead of listing them here, so that a key added to the record later is measured without a change to the benchmark. The two arguments mean Cheat off and Tabulate on, which match the defaults in `UserRecord::Marks`.

I hold the batch to the existing `goal` of 1.5. The reason for that number is that a write through a `Profile` object should be one durable commit and little more, and a batch is one commit too, however many keys it holds. If the six writes ever became six separate commits, the ratio would probably be near 6 and the summary would say that the goal is not met. A looser goal for the batch would weaken that signal, so I extend the comment on `goal` to cover both cases.

The write should also look like real use. In the trainer most of the record stays as it is while the counts move, so only Tests changes between iterations and the other keys are written with their fresh values. With a count of 7 the batch writes Tests 7, Correct 0, Answered 0, LastRange 4896, Cheat 0 and Tabulate 1. I choose the value by comparing each key's name with `tests`, so Tests is written once per batch and not first with 0 and then again with its count.

The same helper can fill `DataDir`. Called with 3, it leaves Tests at the value it has today and adds the five other keys, so a benchmark that reads Tests still gets 3. The score store does become slightly larger for every benchmark that uses `DataDir`. Five small rows should hardly affect a lookup of one key, but figures taken before this change are strictly from a smaller store. I accept that, since the fuller store is closer to what the class comment describes.

For reading, `elementsOfApplication` gives every key of an application with its value in one read, and the obvious alternative is one `integerWithKey` call per key. I compare the two on a store that is already open, because the cost of making the `Profile` object would be added to both sides and blur the difference. Both sides add up the six integers, so the single read also has to convert its values and neither side does less work. On today's data the single read would find one element and give 3; on the full record both sides give 3 + 0 + 0 + 4896 + 0 + 1 = 4900.

This comparison gets a goal of 0, which `Ratio` defines as shown for comparison only. No ratio has been promised for it, and I have no measurement from which to derive one. The line in the summary still shows how much the single read saves. `Comparison` times the two sides alternately, so the machine's load affects both alike.

Manual timing needs some care, because Google Benchmark sizes the run by the step's time alone and not by the reference. For the batch the step contains a durable commit just as the reference does, so the sizing is sound. For the read comparison the untimed side is six small reads, probably a few times the cost of the single one, so the run gets somewhat longer but not out of proportion. Neither benchmark needs a fixed number of iterations.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both new comparisons should appear in the summary that `printRatios` writes, the batch with its verdict against 1.5 and the read without one. The labels have to differ from the existing ones, because `printRatios` keeps only the last result for each pair of step and reference. A batch ratio far above the single-key ratio would be the first thing to look into.

@@ -2,6 +2,8 @@
 // access makes its Profile object, works and lets it go, while the
 // connection to the database file stays open. Writes are measured against
 // a durable commit on an open raw SQLite connection in the same directory.
+// A user's whole record is measured too: written in one batch, and read at
+// once against key by key.
 #include "avars.h"
 #include "profile.h"
 #include "profilefile.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// A write through a Profile object is one durable commit and little more.
+// A write through a Profile object, of one key or of a batch of them, is
+// one durable commit and little more.
 constexpr double goal = 1.5; // Profile object + durable write / one durable commit
 
 const QString user = QStringLiteral("Ann");
 const QString tests = QString::fromLatin1(userrecord::tests);
+
+// The keys of a user's record with the values a new one starts with.
+constexpr auto recordKeys = userrecord::freshRecord(false, true);
+
+// Writes the user's whole record in one batch: the count of tests as given,
+// the other keys with their starting values.
+void writeRecord(Profile& scores, std::int32_t testCount)
+{
+    Profile::Batch batch(scores);
+    for (const userrecord::Key& key : recordKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        scores.addOrReplaceElementWithKey(name, name == tests ? testCount : key.fresh, user);
+    }
+    batch.commit();
+}
 
 // The stores live in a data directory of their own, filled like a user's.
 class DataDir {
@@ -31,7 +49,7 @@
         for (std::uint32_t range = 0; range < ranges::count; range += 2)
             levels.addOrReplaceElementWithKey(rangelevel::key(ranges::numberOf(range)), 1, user);
         Profile scores(stores::scores);
-        scores.addOrReplaceElementWithKey(tests, 3, user);
+        writeRecord(scores, 3);
     }
     ~DataDir() { qunsetenv("LEXORIN_DATA_DIR"); }
     QString path() const { return dir_.path(); }
@@ -68,6 +86,26 @@
     comparison.record();
 }
 BENCHMARK(openWriteClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole record in one batch: more keys, but still one durable commit,
+// so the goal is the same.
+void openWriteRecordClose(benchmark::State& state)
+{
+    DataDir data;
+    bench::RawDatabase raw(data.path() + QStringLiteral("/reference.sqlite3"));
+    raw.makeReferenceTable();
+    bench::Comparison comparison(state, {"Profile object + record in one batch", "one durable commit", goal});
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        comparison.step(bench::timeUs([&] {
+            Profile scores(stores::scores);
+            writeRecord(scores, ++n);
+        }));
+        comparison.reference(bench::timeUs([&] { raw.durableCommit(n); }));
+    }
+    comparison.record();
+}
+BENCHMARK(openWriteRecordClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What every write adds to notice a file changed underneath: the file's
 // state before the write, under its lock and after it, and the header's
@@ -111,6 +149,31 @@
 }
 BENCHMARK(readOnOpenStore)->Unit(benchmark::kMicrosecond);
 
+// The whole record on an open store, in one read and key by key; shown for
+// comparison, without a goal.
+void readRecordOnOpenStore(benchmark::State& state)
+{
+    DataDir data;
+    Profile scores(stores::scores);
+    bench::Comparison comparison(state, {"record in one read", "record key by key", 0});
+    for (auto _ : state) {
+        comparison.step(bench::timeUs([&] {
+            std::int32_t sum = 0;
+            for (const Profile::Element& element : scores.elementsOfApplication(user))
+                sum += element.integer();
+            benchmark::DoNotOptimize(sum);
+        }));
+        comparison.reference(bench::timeUs([&] {
+            std::int32_t sum = 0;
+            for (const userrecord::Key& key : recordKeys)
+                sum += scores.integerWithKey(QString::fromLatin1(key.name), user);
+            benchmark::DoNotOptimize(sum);
+        }));
+    }
+    comparison.record();
+}
+BENCHMARK(readRecordOnOpenStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The range iterator: for each of the 53 ranges, open the level store and
 // read the range's level when the user and the key are there.
 void rangeIteratorPass(benchmark::State& state)
